The completeness check sometimes misreads a division as the start of a regular expression. It does so after an object literal, after the body of a function or class expression, after a number ending in a dot, and after a call to a method named like a keyword, such as `m.with(2)`. A complete program like `f({a: 1} / 2)` is then called unfinished, so the console refuses to run it, while `x = 1. / (2` passes as complete. A slash in those places should count as division, even on the next line, and regular expressions after blocks, declarations and arrow function bodies must still be recognised.

The scanner has to decide, at each '/', whether it divides or opens a regular-expression literal, because brackets inside a literal do not count. Today that decision rests on one boolean, `regexAllowed`, which most tokens set for the next one. The boolean is right for most tokens, but it carries too little information when the token is a closing brace.

At a closer the present rule is `regexAllowed = c == QLatin1Char('}') || top.condition`. Every '}' that does not close a `${` is therefore treated as the end of a block. That holds for `if (x) { } /a/.test(s)`, but an object literal and the body of a function expression end a value, and a '/' after a value divides. The `Open` entry has no field that tells the two kinds of brace apart.

Take `f({a: 1} / 2)`. Under the present lines the '}' leaves `regexAllowed` true, so the '/' is taken as a literal. That literal has no closing slash and probably runs to the end of the line, taking the ')' with it. The '(' stays open and the result is `OpenBracket` for a program that is complete. The console runs nothing for an incomplete program, so the operator has no way to get it executed short of rewriting it.

The error also works in the other direction. In `x = 1. / (2` the digit is read as a word, then the '.' falls into the last branch, which sets `regexAllowed` to true. The '/' again starts a literal, the '(' disappears into it, and the answer is `Complete` although a parenthesis is open. The engine then reports a syntax error where the operator should have been told that the script is unfinished.

Method names are a third source. `lastWord` is set even when the word follows a dot, and the '(' branch passes that word to `wordTakesCondition`. So in `(m.with(2) / 2)` the inner parenthesis is taken for the head of a `with` statement, and its ')' permits a regular expression. The `wasAfterDot` test protects only the word itself, not the parenthesis after it.

I could patch the '}' case by looking back from the '{' at the previous character, but that character does not settle it. A ')' comes before the body of `function f() {}` and before the body of `x = function () {}`, and only the second is a value. A full parser would settle everything, but the header states that this is a scanner and not a parser, and a second grammar beside the engine's would be costly to keep correct. I prefer to widen the existing state just enough.

So `regexAllowed` becomes a `Position` with three values. `AtStatement` means a statement may start, so '/' opens a literal and '{' opens a block. `AtOperand` means a value is due, so '/' opens a literal and '{' an object literal. `AtOperator` means a value has just ended, so '/' divides. Each opening bracket records in `after` the position that holds once it is closed, which replaces `condition` and reduces the closer's decision to `position = top.after`.

Function and class expressions need one more piece of memory, since their brace comes some tokens after the keyword. When `function` or `class` stands where an operand is due, `valueBody` becomes true, and the next '{' found at `AtOperator` closes to a value. Parentheses and square brackets save and restore this flag, so a default parameter such as `a = {}` does not use it up. For `async function` the deciding position is the one where `async` stood, which is why I keep `wordPosition`.

Missing semicolons matter here. In `x = 1`, a newline and `function f() {}`, the keyword comes at `AtOperator`, so it can only begin a new statement and its body still closes to `AtStatement`. A regular expression on the following line is recognised as before. By contrast, after `x = {}` a '/' on the next line really is a division, because the language inserts no semicolon when the next token can continue the expression. Such a program may therefore get a different answer than today, and that answer follows the language.

The colon is the awkward token. It is followed by a value in an object literal, in parentheses or brackets and in a conditional expression, but by a statement after a label or `case 1:`. I count the '?' characters still waiting for their ':' in `ternaries`, saved per bracket. The operators `??` and `?.` must not be counted, while `a?.5:b` must, because there the dot belongs to a number. The colon also clears `valueBody`, so that a key spelled `class` does not affect a later method body.

Arrow functions need their own rule. A '{' straight after `=>` is a body, and nothing can divide an arrow function directly, so `=>` leads to `AtStatement` and its closing brace keeps permitting a regular expression. The words `else` and `do` move to `AtStatement` for a similar reason: with `AtOperand` their braces would be mistaken for object literals.

For numbers, a '.' directly after a word that begins with a digit joins the number, together with any digits behind it. `1..toString()` still works, since only the first dot is taken. For names, `lastWord` stays empty after a '.', so neither the keyword list nor `wordTakesCondition` can match. I treat '#' the same way, because a private name such as `#class` would otherwise set `valueBody` now that the keyword has an effect.

With this in place, `f({a: 1} / 2)` runs as follows. The '(' leaves `AtOperand`, so the '{' is an object literal and its entry keeps `after` at `AtOperator`. The '/' divides, the ')' matches its partner, and the result is `Complete`. In `x = 1. / (2` the number is read as `1.`, the '/' divides, and the '(' is pushed and never popped, which gives `OpenBracket`.

Tests should pin both directions for each cause: an object literal, a function expression, an `async` one, a class expression, `1.` and `m.with(2)`, each followed by a division inside parentheses and by a division with an open parenthesis after it. As important are the cases that must not move: `/[(]/.test(s)` after an `if` block, after a function declaration with and without `async`, after a `case 1: { }` block and after an arrow function's body has to stay `Complete`. The enum in the header and the signature of `check` need no change, so callers compile as they are.

@@ -16,15 +16,25 @@
            c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
 }
 
-// Words after which a '/' starts a regular expression rather than a division.
-bool wordPrecedesExpression(QStringView word)
-{
-    static const char *const words[] = {"return", "typeof", "instanceof", "in",    "of",    "new",  "delete",
-                                        "void",   "throw",  "case",       "do",    "else",  "yield", "await"};
+// What is due next; it decides how a '/' and a '{' are read.
+enum Position {
+    AtStatement, // a statement: '/' starts a regular expression, '{' a block
+    AtOperand,   // a value: '/' starts a regular expression, '{' an object literal
+    AtOperator   // a value has just ended: '/' divides, '{' starts a block or a body
+};
+
+// What is due after a word. Names and numbers end a value; keywords that are not
+// listed here are treated alike.
+Position positionAfterWord(QStringView word)
+{
+    if (word == QLatin1String("do") || word == QLatin1String("else"))
+        return AtStatement;
+    static const char *const words[] = {"return", "typeof", "instanceof", "in",    "of",   "new",
+                                        "delete", "void",   "throw",      "case",  "yield", "await"};
     for (const char *w : words)
         if (word == QLatin1String(w))
-            return true;
-    return false;
+            return AtOperand;
+    return AtOperator;
 }
 
 // Words whose parenthesis is followed by a statement: after its ')' a '/' starts
@@ -37,7 +47,11 @@
 
 struct Open {
     QChar bracket;        // '{', '(', '[', or '$' for the ${ of a template
-    bool condition = false; // a '(' after if/while/for/with
+    Position after = AtOperator; // what is due once it is closed
+    bool object = false;         // a '{' that starts an object literal
+    // The scanner's state outside the bracket, restored when it is closed.
+    bool valueBody = false;
+    int ternaries = 0;
 };
 
 } // namespace
@@ -48,11 +62,16 @@
     const int n = program.size();
     QVector<Open> open;
     bool inTemplateText = false;
-    // At the start of the program, and after an operator or an opening bracket, a
-    // '/' starts a regular expression.
-    bool regexAllowed = true;
+    Position position = AtStatement;
+    // Between the "function" or "class" of an expression and the '{' of its body:
+    // the '}' of that body ends a value, that of a declaration does not.
+    bool valueBody = false;
+    // The '?' of conditional expressions still waiting for their ':'.
+    int ternaries = 0;
+    // After a '.' (or the '#' of a private name) a word is a name, never a keyword.
     bool afterDot = false;
     QStringView lastWord;
+    Position wordPosition = AtStatement; // where lastWord stood
 
     int i = 0;
     // A "#!" line at the very start is a comment.
@@ -69,12 +88,14 @@
                 i += 2;
             } else if (c == QLatin1Char('`')) {
                 inTemplateText = false;
-                regexAllowed = false;
+                position = AtOperator;
                 ++i;
             } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
-                open.append({QLatin1Char('$')});
+                open.append({QLatin1Char('$'), AtOperator, false, valueBody, ternaries});
                 inTemplateText = false;
-                regexAllowed = true;
+                position = AtOperand;
+                valueBody = false;
+                ternaries = 0;
                 i += 2;
             } else {
                 ++i;
@@ -121,7 +142,7 @@
                 ++j;
             }
             i = j + 1;
-            regexAllowed = false;
+            position = AtOperator;
             continue;
         }
         if (c == QLatin1Char('`')) {
@@ -130,8 +151,23 @@
             continue;
         }
         if (c == QLatin1Char('{') || c == QLatin1Char('(') || c == QLatin1Char('[')) {
-            open.append({c, c == QLatin1Char('(') && wordTakesCondition(word)});
-            regexAllowed = true;
+            Open entry{c};
+            entry.ternaries = ternaries;
+            if (c == QLatin1Char('{')) {
+                // An object literal and the body of a function or class expression
+                // end a value; any other '{' is a block or a declaration's body.
+                entry.object = position == AtOperand;
+                if (!entry.object && !(position == AtOperator && valueBody))
+                    entry.after = AtStatement;
+            } else {
+                entry.valueBody = valueBody;
+                if (c == QLatin1Char('(') && wordTakesCondition(word))
+                    entry.after = AtStatement;
+            }
+            open.append(entry);
+            position = c == QLatin1Char('{') && !entry.object ? AtStatement : AtOperand;
+            valueBody = false;
+            ternaries = 0;
             ++i;
             continue;
         }
@@ -144,6 +180,8 @@
             if (open.isEmpty())
                 return Complete;
             const Open top = open.takeLast();
+            valueBody = top.valueBody;
+            ternaries = top.ternaries;
             if (c == QLatin1Char('}') && top.bracket == QLatin1Char('$')) {
                 inTemplateText = true;
                 ++i;
@@ -151,16 +189,16 @@
             }
             if (top.bracket != partner)
                 return Complete;
-            // After a block a regular expression may follow; after a value in
-            // parentheses or brackets a '/' divides.
-            regexAllowed = c == QLatin1Char('}') || top.condition;
+            // After a block or a condition a regular expression may follow; after a
+            // value a '/' divides.
+            position = top.after;
             ++i;
             continue;
         }
         if (c == QLatin1Char('/')) {
-            if (!regexAllowed) {
-                ++i;
-                regexAllowed = true;
+            if (position == AtOperator) {
+                ++i;
+                position = AtOperand;
                 continue;
             }
             // A regular-expression literal: '/' inside a class does not end it.
@@ -189,15 +227,28 @@
                     ++j;
             }
             i = j;
-            regexAllowed = false;
+            position = AtOperator;
             continue;
         }
         if (isWordChar(c) || c.isHighSurrogate()) {
             int j = i;
             while (j < n && (isWordChar(s[j]) || s[j].isSurrogate()))
                 ++j;
-            lastWord = QStringView(s + i, j - i);
-            regexAllowed = !wasAfterDot && wordPrecedesExpression(lastWord);
+            // The '.' after the digits of a number is part of it: "1. / 2" divides.
+            if (c.isDigit() && j < n && s[j] == QLatin1Char('.')) {
+                ++j;
+                while (j < n && isWordChar(s[j]))
+                    ++j;
+            }
+            if (!wasAfterDot)
+                lastWord = QStringView(s + i, j - i);
+            if (lastWord == QLatin1String("function") || lastWord == QLatin1String("class")) {
+                // "async function" is an expression where its "async" is one.
+                const Position start = word == QLatin1String("async") ? wordPosition : position;
+                valueBody = start == AtOperand;
+            }
+            wordPosition = position;
+            position = positionAfterWord(lastWord);
             i = j;
             continue;
         }
@@ -206,9 +257,44 @@
             i += 2;
             continue;
         }
+        if (c == QLatin1Char('=') && next == QLatin1Char('>')) {
+            // A '{' right after the arrow is the function's body, not an object.
+            position = AtStatement;
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('?')) {
+            // "??" and "?." are operators of their own, but "a?.5:b" is a conditional.
+            const bool coalescing = next == QLatin1Char('?');
+            const bool chaining = next == QLatin1Char('.') && !(i + 2 < n && s[i + 2].isDigit());
+            if (!coalescing && !chaining)
+                ++ternaries;
+            position = AtOperand;
+            i += coalescing ? 2 : 1;
+            continue;
+        }
+        if (c == QLatin1Char(':')) {
+            // Among statements, a ':' without a '?' ends a label or a case; anywhere
+            // else a value follows.
+            const bool amongStatements = open.isEmpty() || (open.constLast().bracket == QLatin1Char('{') &&
+                                                            !open.constLast().object);
+            position = amongStatements && ternaries == 0 ? AtStatement : AtOperand;
+            if (ternaries > 0)
+                --ternaries;
+            // A "class" or "function" before it was only a key.
+            valueBody = false;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            position = AtStatement;
+            ternaries = 0;
+            ++i;
+            continue;
+        }
         // Any other punctuator: an operand follows.
-        afterDot = c == QLatin1Char('.');
-        regexAllowed = true;
+        afterDot = c == QLatin1Char('.') || c == QLatin1Char('#');
+        position = AtOperand;
         ++i;
     }
 
